The Norma 43 reader gives the columns of each record as bare numbers at the point of use. The bank, branch and account columns are written once for the "11" record and again for the "33" record. The minimum lengths of 32, 42 and 20 characters are separate numbers that somebody has to keep in step with those columns. Describe the record layout in one place, derive the minimum lengths from it, and report a record that is too short the same way as other bad data. The steps, their order, the line numbers and the Spanish messages must stay exactly as they are.

The work in `read` is simple, but its knowledge of the format is scattered. The "11" branch takes the bank with `rec.mid(2, 4)`, the branch with `rec.mid(6, 4)` and the account with `rec.mid(10, 10)`, and the "33" branch repeats those three pairs. The movement takes its amount with `rec.mid(27, 15)` and its own text with `rec.mid(52, 28)`, while its date goes through `dateOf(rec, 10)`, which adds the length of 6 by itself. Checking any of these against the format means collecting numbers from several branches.

The length checks are the weaker part. The tests against 32, 42 and 20 are the ends of particular fields: 26 plus 6 for the last day of the period, 27 plus 15 for the amount, and 10 plus 10 for the account number. Nothing in the code says so. If somebody corrects a column and forgets the check, a record that is too short gets past it, because `mid` returns whatever part exists and does not fail. Each limit is also written twice, once in the condition and once in the call to `shortRecord`.

I therefore want a small `Field` type that holds a start and a size, with one constant for each field that is read. Its `of` function returns the field's text from a record, and its `end` function gives the length a record needs to hold the whole field. A table keyed by record code, walked by a generic parser, would be the heavier choice. With only four kinds of record read here, each doing something different with its fields, such a table would hide more than it explains.

The account fields get one set of constants for both "11" and "33", since both branches read them at the same columns today. The fields of the other records are grouped under a comment that names their record, because columns overlap between records: 10 is the start of the account number in a header and of the date in a movement.

For the two text fields I add a `static_assert` that they end exactly at `kRecordSize`. The movement's own text runs from 52 for 28 characters and the bank's text from 4 for 76, so both end at 80. The program tells the user about text that lies past column 80, so a text field that reached beyond it would contradict that notice. The compiler can check this at no cost.

Short records also have their own way out of the loop. Three branches build a message with `shortRecord`, call `statement.problem` and `break`, although the loop already has a handler that catches `VbError`, records `e.description()` as the problem and breaks. I replace the helper with `requireThrough`, which raises a `VbError` carrying the same sentence. Each branch then needs one line that names the last field it cannot do without. The error number is `InvalidFileFormat`, which suits the case, and the handler uses only the description, so the number does not reach the statement.

Take a header of 30 characters that starts with "11", on line 1. Today 30 is less than 32, so the statement gets a problem on line 1 with the text: El registro "11" tiene 30 caracteres y necesita al menos 32. Under the new code `requireThrough(rec, kPeriodTo)` compares 30 with `kPeriodTo.end()`, which is 32, and raises an error with that same sentence. The handler stores it with the same line number and the loop ends.

The boundary must not move. Today a header of exactly 32 characters passes, because the condition is a strict less-than. `requireThrough` returns when the size is greater than or equal to the end of the field, so 32 still passes and 31 still fails. The same holds for 42 in a movement and 20 in a closing record. A movement of 42 characters has no own text at all; `kOwnText.of(rec)` asks `mid` for the same range as before, so the result is still empty.

The second tangle in `read` is the bookkeeping for text past column 80. A list, a position that starts at -1 and a lambda stand at the top, and the block that builds the notice stands after the loop. They form one unit that shares two variables. I move them into a small class, `TextBeyond`, which keeps a reference to the statement, remembers the lines in `note` and inserts the notice in `tell`. The -1 marker is no longer needed, because an empty list already means that there is nothing to tell.

The moment of each `note` call matters, because the first one fixes where the notice goes. Today the position is the number of steps before the step of the current record is added. I keep the calls where they are: after the length check in "11" and "33", after the date and amount in "22", and when a "23" record is joined to its movement. Suppose a valid header with extra text is the first record. The position is 0, so the notice still comes before the account step.

The case where that header also has a bad date needs some care. The line is noted first, then `CambiarFecha` raises its error and the handler appends the problem at index 0. Afterwards the notice is inserted at index 0 and pushes the problem to index 1. This is what happens today, and it has to stay so, since `BankStatement::stopped` looks for a problem in the last step.

`dateOf` currently takes the whole record and a column, which would be one more place that knows the size of a date. I let it take the text of the field instead, and its fallback passes that same text to `CambiarFecha`. For a movement with "240115" at column 10, both versions see those six characters and read 15 January 2024. The test for six digits stays in the function, because it belongs to the yymmdd form and not to the layout. The header keeps calling `CambiarFecha` directly, so I do not have to argue about whether the two routes agree in every case.

The cost in a long file stays small. The constants are known at compile time and `of` returns a view, so no strings are created beyond those the branches already make. `TextBeyond` stores line numbers only for records that carry extra text. Raising an exception costs more than a plain `break`, but it happens at most once in a file, because the handler ends the loop.

Tests should pin the limits from both sides: 31 and 32 characters for "11", 41 and 42 for "22", 19 and 20 for "33", with the full message for the short ones. Another useful case is a header with text past column 80 and an invalid period date, checking that the notice comes first and the problem last. A movement and its "23" record that both carry extra text should produce a single notice naming both lines, placed before the movement. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,29 @@
 namespace {
 constexpr qsizetype kRecordSize = 80;
 
+// A field of a record: the place of its first character, counted from 0, and its size.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+
+    // The size a record needs to hold the whole field.
+    constexpr qsizetype end() const { return at + size; }
+    // The field's text in `rec`: what there is of it, if the record ends before the field does.
+    QStringView of(QStringView rec) const { return rec.mid(at, size); }
+};
+
+// The layout of the records, as far as it is read. Each record starts with its code.
+constexpr Field kCode{0, 2};
+// The account, at the same places in its header ("11") and in its closing record ("33").
+constexpr Field kBank{2, 4}, kBranch{6, 4}, kAccount{10, 10};
+// "11": the first and the last day of the period.
+constexpr Field kPeriodFrom{20, 6}, kPeriodTo{26, 6};
+// "22": the date, the amount with its debit/credit key, and the movement's own text.
+constexpr Field kDate{10, 6}, kAmount{27, 15}, kOwnText{52, 28};
+// "23": the bank's text about the movement before it.
+constexpr Field kBankText{4, 76};
+static_assert(kOwnText.end() == kRecordSize && kBankText.end() == kRecordSize);
+
 // Vertical tabs left at the start of a record by some export tools are not part of it.
 QStringView record(const QString& line) {
     qsizetype i = 0;
@@ -18,9 +41,13 @@
     return QStringView(line).mid(i);
 }
 
-QString shortRecord(QStringView rec, int needed) {
-    return QStringLiteral("El registro \"") + rec.left(2).toString() + QStringLiteral("\" tiene ") + QString::number(rec.size()) +
-           QStringLiteral(" caracteres y necesita al menos ") + QString::number(needed) + QStringLiteral(".");
+// A record must hold the whole of `last`, the last field it cannot do without: a shorter one is
+// bad data, told like any other.
+void requireThrough(QStringView rec, Field last) {
+    if (rec.size() >= last.end()) return;
+    throw VbError(ErrNum::InvalidFileFormat,
+                  QStringLiteral("El registro \"") + kCode.of(rec).toString() + QStringLiteral("\" tiene ") + QString::number(rec.size()) +
+                      QStringLiteral(" caracteres y necesita al menos ") + QString::number(last.end()) + QStringLiteral("."));
 }
 
 // A record is eighty characters, and its fields are read at their places whatever follows them.
@@ -52,6 +79,35 @@
                "movimientos al importarlos.");
 }
 
+// The lines whose records carry more than blanks past their end, told once, where the first of
+// them was read.
+class TextBeyond {
+public:
+    explicit TextBeyond(BankStatement& statement) : m_statement(statement) {}
+
+    // Looks at the record of line `number`, before its own step is added to the statement.
+    void note(QStringView rec, int number) {
+        if (!moreThanARecord(rec)) return;
+        if (m_lines.isEmpty()) m_at = m_statement.steps.size();
+        m_lines << number;
+    }
+
+    // Puts the notice in its place among the steps, once the reading has ended.
+    void tell() {
+        if (m_lines.isEmpty()) return;
+        StatementStep notice;
+        notice.kind = StatementStep::Notice;
+        notice.line = m_lines.first();
+        notice.text = beyondTheRecord(m_lines);
+        m_statement.steps.insert(m_at, std::move(notice));
+    }
+
+private:
+    BankStatement& m_statement;
+    QList<int> m_lines;
+    qsizetype m_at = 0;
+};
+
 bool allDigits(QStringView s) {
     for (QChar c : s)
         if (c.unicode() < '0' || c.unicode() > '9') return false;
@@ -60,14 +116,13 @@
 
 // A date of six digits (yymmdd) read in place; anything else, or a day that does not exist, goes
 // to the bank-file rule, which says what is wrong with it.
-QDate dateOf(QStringView rec, qsizetype at) {
-    const QStringView f = rec.mid(at, 6);
-    if (f.size() == 6 && allDigits(f)) {
-        auto dos = [&](int i) { return (f[i].unicode() - '0') * 10 + (f[i + 1].unicode() - '0'); };
+QDate dateOf(QStringView field) {
+    if (field.size() == 6 && allDigits(field)) {
+        auto dos = [&](int i) { return (field[i].unicode() - '0') * 10 + (field[i + 1].unicode() - '0'); };
         const QDate d(Regional::expandYear(dos(0)), dos(2), dos(4));
         if (d.isValid()) return d;
     }
-    return Module1::CambiarFecha(rec.mid(at, 6).toString());
+    return Module1::CambiarFecha(field.toString());
 }
 
 // The amount field: the debit/credit key (1 a charge, 2 a credit) and fourteen digits of
@@ -93,44 +148,30 @@
     const QVector<StatementLines::Line>& lines = text.lines;
     BankStatement statement;
     statement.steps.reserve(lines.size());
-    // The lines whose records carry more than blanks past their end, told once, where the first of
-    // them was read.
-    QList<int> beyond;
-    qsizetype noteAt = -1;
-    auto noteWhatFollows = [&](QStringView rec, int number) {
-        if (!moreThanARecord(rec)) return;
-        if (beyond.isEmpty()) noteAt = statement.steps.size();
-        beyond << number;
-    };
+    TextBeyond beyond(statement);
     // Each record is decoded into the same two strings, one after another.
     QString line, nextLine;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = lines[i].number;
         text.text(lines[i], line);
         const QStringView rec = record(line);
-        const QStringView code = rec.left(2);
+        const QStringView code = kCode.of(rec);
         try {
             if (code == QLatin1String("11")) {
-                if (rec.size() < 32) {
-                    statement.problem(number, shortRecord(rec, 32));
-                    break;
-                }
-                noteWhatFollows(rec, number);
-                QString bank = rec.mid(2, 4).toString(), branch = rec.mid(6, 4).toString(), account = rec.mid(10, 10).toString();
+                requireThrough(rec, kPeriodTo);
+                beyond.note(rec, number);
+                QString bank = kBank.of(rec).toString(), branch = kBranch.of(rec).toString(), account = kAccount.of(rec).toString();
                 const QString digits = ccc::CalculaCCC(bank, branch, account);
-                const QDate from = Module1::CambiarFecha(rec.mid(20, 6).toString());
-                const QDate to = Module1::CambiarFecha(rec.mid(26, 6).toString());
+                const QDate from = Module1::CambiarFecha(kPeriodFrom.of(rec).toString());
+                const QDate to = Module1::CambiarFecha(kPeriodTo.of(rec).toString());
                 statement.account(number, bank + QLatin1Char('-') + branch + QLatin1Char('-') + digits + QLatin1Char('-') + account, from,
                                   to);
             } else if (code == QLatin1String("22")) {
-                if (rec.size() < 42) {
-                    statement.problem(number, shortRecord(rec, 42));
-                    break;
-                }
-                const QDate date = dateOf(rec, 10);
-                const Currency amount = amountOf(rec.mid(27, 15));
-                noteWhatFollows(rec, number);
-                const QStringView own = rec.mid(52, 28).trimmed();
+                requireThrough(rec, kAmount);
+                const QDate date = dateOf(kDate.of(rec));
+                const Currency amount = amountOf(kAmount.of(rec));
+                beyond.note(rec, number);
+                const QStringView own = kOwnText.of(rec).trimmed();
                 // The bank's text follows in a "23" record; any other record is read for itself.
                 QStringView more;
                 bool joined = false;
@@ -138,8 +179,8 @@
                     text.text(lines[i + 1], nextLine);
                     const QStringView next = record(nextLine);
                     if (next.startsWith(QLatin1String("23"))) {
-                        noteWhatFollows(next, lines[i + 1].number);
-                        more = next.mid(4, 76).trimmed();
+                        beyond.note(next, lines[i + 1].number);
+                        more = kBankText.of(next).trimmed();
                         joined = true;
                         ++i;
                     }
@@ -154,26 +195,17 @@
                 }
                 statement.movement(number, date, std::move(notes), amount);
             } else if (code == QLatin1String("33")) {
-                if (rec.size() < 20) {
-                    statement.problem(number, shortRecord(rec, 20));
-                    break;
-                }
-                noteWhatFollows(rec, number);
-                statement.notice(number, QStringLiteral("Leidos los datos de la cuenta: ") + rec.mid(2, 4).toString() + QLatin1Char('-') +
-                                             rec.mid(6, 4).toString() + QStringLiteral("-DC-") + rec.mid(10, 10).toString());
+                requireThrough(rec, kAccount);
+                beyond.note(rec, number);
+                statement.notice(number, QStringLiteral("Leidos los datos de la cuenta: ") + kBank.of(rec).toString() + QLatin1Char('-') +
+                                             kBranch.of(rec).toString() + QStringLiteral("-DC-") + kAccount.of(rec).toString());
             }
         } catch (const VbError& e) {
             statement.problem(number, e.description());
             break;
         }
     }
-    if (noteAt >= 0) {
-        StatementStep note;
-        note.kind = StatementStep::Notice;
-        note.line = beyond.first();
-        note.text = beyondTheRecord(beyond);
-        statement.steps.insert(noteAt, std::move(note));
-    }
+    beyond.tell();
     return statement;
 }
 
